Opening a serial port promises a raw 9600 8N1 line, but a hardware handshake or XOFF sending that an earlier program left on stays on. With no peer driving CTS, writes can then stall. A driver that takes only some of the requested settings also passes unnoticed.

Opening should switch both handshakes off. The open note should say which of them was lifted and which of the needed line settings the driver did not take, after any USB latency text. Such a port still opens, but one whose settings cannot be checked fails to open. Otherwise the note stays as it is.

The line setup starts from whatever `tcgetattr` returns, so any flag that the function does not touch is inherited from the last program that used the device. `cfmakeraw` and the `c_cflag` masks cover echo, translation, parity, stop bits and character size. `CRTSCTS` is in none of these masks, so a hardware handshake that was on before the call is still on after it.

`IXOFF` has the same problem. `cfmakeraw` clears `IXON`, which makes the terminal stop acting on received XOFF bytes. It does not clear `IXOFF`, which lets the driver insert 0x11 and 0x13 into the outgoing stream to throttle the peer. The comment beside the call says "no XON/XOFF", which is therefore only half true, and on a binary protocol an inserted byte damages a frame.

The second gap is the return value of `tcsetattr`. POSIX lets it report success when any of the requested changes was made, not only when all of them were. The present code returns true as soon as that call gives 0, so a driver that keeps two stop bits or another speed looks the same as one that took everything. The first symptom would be unanswered or garbled frames, with nothing to point at the line.

For the handshakes the remedy is simple: the link is described as 9600 8N1 with raw bytes, so neither handshake belongs on it. I clear `CRTSCTS` together with the other `c_cflag` bits and `IXOFF` right after `cfmakeraw`. The port interface itself gives a handshake line nobody drives as an example of a device that is stuck, and a write to such a device gives up only after 2000 ms. Removing that cause at open is better than waiting for it at every write.

For the partial success I read the settings back with a second `tcgetattr` and compare them with what was asked. I compare only what a frame needs: both speeds, the character size, parity, stop bits, the receiver, and the two kinds of handshake. Comparing the whole `termios` structure would be shorter, but it would also report differences in flags that do not affect a frame. A small table of field, mask and name keeps the comparison in one loop, and only the speeds need their own check, because they go through `cfgetispeed` and `cfgetospeed`.

I considered refusing the port when a setting was not taken. That would turn away devices that open today, and some virtual ports probably report odd settings and still carry bytes correctly. `PortError` also has no value that describes this case, and `NotSerial` would mislead the user. The open note already exists to tell the wire trace what the last open has to say about the device, so the finding goes there and the port opens as before.

Take a device whose `c_cflag` has `CRTSCTS` set from an earlier session. Under the present lines the flag survives, `tcsetattr` returns 0, and for a device that is not on USB the note is empty. Under the new lines the flag is cleared, and if the driver accepts that, the note reads "handshake turned off: RTS/CTS". If `IXOFF` was on as well, it reads "handshake turned off: RTS/CTS, XOFF sending".

Now take a driver that keeps `CSTOPB` set although it was asked to clear it. Today the setup returns true and nothing records the difference. With the change the port still opens, and the note says "line settings refused: 1 stop bit". The names describe the wanted setting, so the text tells the reader what the device lacks. If the USB request has returned a text of its own, that text comes first and "; " separates the two, so the result stays a single line for the trace.

A handshake counts as lifted only when it was on in the settings found and is off in the settings read back. A driver that insists on `CRTSCTS` therefore appears once, as "no RTS/CTS" among the refused settings, and is not also reported as turned off. I leave `IXON` out of the lifted list on purpose. Fresh terminals commonly have it on, so reporting it would put a remark on nearly every open and bury the useful ones.

The error path needs some care, because `open` passes `errno` to `openErrorOf` when the setup returns false. Each false return directly follows the failing system call, before any string is built, so `errno` is still the one that matters. A second `tcgetattr` that fails makes the open fail, just as the first one does. That is new behaviour, but a terminal that stops answering at this point has most likely gone away.

The note text is collected in a local string and joined to `openNote_` only after `requestUsbLowLatency` has filled it, because that assignment would overwrite anything stored earlier. A failed open therefore gets no line remark. An ordinary terminal that had neither handshake on and takes every setting adds nothing, so its note is exactly what the USB request returns, which is empty for a device that is not on USB.

Tests can use a pseudo-terminal. One should set `CRTSCTS` and `IXOFF` on the slave before opening it, then check that both flags are off afterwards and that the note names both. Another should open a fresh pseudo-terminal and expect an empty note, which pins down that the default `IXON` is not reported. A refused setting is harder to provoke without a driver that misbehaves, so that branch probably has to be checked by reading or with a special device.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "usb_latency.h"
 
@@ -21,6 +23,29 @@
 
 // One byte on the wire at 9600 baud: a start bit, eight data bits and a stop bit.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
+
+// A line setting that a frame needs to get through whole, under the name the open note gives it.
+struct LineSetting {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS"},
+    {&termios::c_iflag, IXON | IXOFF, "no XON/XOFF"},
+};
+
+// Adds an item to a list in text form; an empty item adds nothing.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 timespec toTimespec(Clock::duration span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
@@ -28,18 +53,53 @@
           static_cast<long>((span - seconds) / std::chrono::nanoseconds(1))};
 }
 
-bool setRawLine(int fd) {
+// The handshakes that were on and now are off. IXON is left out: a fresh terminal has it on, so
+// it says nothing about the device.
+std::string liftedHandshakes(const termios& found, const termios& taken) {
+  std::string names;
+  if ((found.c_cflag & ~taken.c_cflag & CRTSCTS) != 0) appendItem(names, ", ", "RTS/CTS");
+  if ((found.c_iflag & ~taken.c_iflag & IXOFF) != 0) appendItem(names, ", ", "XOFF sending");
+  return names;
+}
+
+// The settings a frame needs that the driver did not take; empty when it took them all.
+std::string refusedSettings(const termios& asked, const termios& taken) {
+  std::string names;
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) ||
+      ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) {
+    appendItem(names, ", ", "9600 baud");
+  }
+  for (const LineSetting& setting : kLineSettings) {
+    const tcflag_t changed = (asked.*setting.field) ^ (taken.*setting.field);
+    if ((changed & setting.mask) != 0) appendItem(names, ", ", setting.name);
+  }
+  return names;
+}
+
+// Raw 9600 8N1 without a handshake. What the wire trace should know of it is added to `note`.
+bool setRawLine(int fd, std::string& note) {
   termios tty{};
   if (::tcgetattr(fd, &tty) != 0) return false;  // not a terminal device: not a port
-  ::cfmakeraw(&tty);  // no echo, no CR/LF translation, no XON/XOFF: 0x0D, 0x11, 0x13 are data
+  const termios found = tty;
+  ::cfmakeraw(&tty);  // no echo, no CR/LF translation, no heed to XON/XOFF: 0x0D, 0x11, 0x13 are data
+  tty.c_iflag &= ~IXOFF;  // cfmakeraw leaves it: the driver would send 0x11 and 0x13 of its own
   tty.c_cflag |= CLOCAL | CREAD;
-  tty.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
+  // A hardware handshake left on by another program would hold every write back.
+  tty.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
   tty.c_cflag |= CS8;
   tty.c_cc[VMIN] = 0;
   tty.c_cc[VTIME] = 0;
   ::cfsetispeed(&tty, B9600);
   ::cfsetospeed(&tty, B9600);
-  return ::tcsetattr(fd, TCSANOW, &tty) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tty) != 0) return false;
+  // tcsetattr succeeds when the driver took any of the settings: read back which ones it took.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  const std::string lifted = liftedHandshakes(found, taken);
+  if (!lifted.empty()) appendItem(note, "; ", "handshake turned off: " + lifted);
+  const std::string refused = refusedSettings(tty, taken);
+  if (!refused.empty()) appendItem(note, "; ", "line settings refused: " + refused);
+  return true;
 }
 
 }  // namespace
@@ -88,9 +148,11 @@
   if (!::isatty(fd)) return fail(PortError::NotSerial);
   // flock keeps out a second program even when it runs as root, which TIOCEXCL does not.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(PortError::Busy);
-  if (::ioctl(fd, TIOCEXCL) != 0 || !setRawLine(fd)) return fail(openErrorOf(errno));
+  std::string lineNote;
+  if (::ioctl(fd, TIOCEXCL) != 0 || !setRawLine(fd, lineNote)) return fail(openErrorOf(errno));
   // USB adapters otherwise hold every reply back for their 16 ms latency timer.
   openNote_ = requestUsbLowLatency(fd);
+  appendItem(openNote_, "; ", lineNote);
   fd_ = fd;
   openError_ = PortError::None;
   return true;
